In the two-player road test, the check that the guildless chat watcher hears no guild line can pass even when the watcher stops receiving before its closing "done" line comes back. Silence then proves nothing. The test should fail with a clear reason when the watcher was not listening from its greeting to that last line.

After the two players' road ends, the test collects the watcher's packets in a loop with two exits: the `break` on the text "done", and `watcher->Next` returning no value. `Next` returns no value when the connection closes or when nothing arrives within the 30 seconds it is given. The code after the loop does not distinguish the two exits, yet the claim that no guild line reached the watcher depends on having read up to "done", because an empty `guildHeard` is also what a cut-off watcher produces.

Suppose the watcher receives both world lines and then nothing more, not even "done". `worldHeard` holds the two expected lines and `guildHeard` is empty, so both existing checks pass. With a `heardToTheEnd` flag set only at the "done" branch, the same run fails and reports 2 world lines and 0 others. A run where "done" arrives sets the flag and gives the same result as now. I make this an `EXPECT_TRUE`, because most of the remaining checks read the two roads' results or the server's store and are still useful when the watcher is cut off.

The greeting has a related gap. Its `ASSERT_TRUE(heard)` sits inside a lambda, so a failure returns from that hook only, and the road plays on. `watcher` stays non-null although `Next` has given its connection up, so the test would later call `Say` on a dead connection, probably ending in an exception that hides the cause. Resetting `watcher` when "watching" does not come back lets the later check on the pointer stop the test cleanly, while the greeting's own message is kept.

I considered moving both reads into one shared helper, but the first read only waits for a line while the second sorts packets into two lists, so a helper would need a callback for little gain. Putting the missing "done" into the `worldHeard` comparison would also blur two different failures. The wait, the sorting and the existing expectations stay as they are. Only a run in which one of the watcher's own lines fails to return behaves differently.

@@ -408,7 +408,10 @@
             while ((heard = watcher->Next(std::chrono::seconds(30))) &&
                    nlohmann::json::parse(*heard).value("text", "") != "watching") {
             }
-            ASSERT_TRUE(heard) << "the watcher's own line did not come back";
+            // This ends the hook only: without a watcher the test stops after the road.
+            if (!heard)
+                watcher.reset();
+            ASSERT_TRUE(watcher) << "the watcher's own line did not come back";
         }
     };
     options.beforeSecondPlayerStep = [&](const std::string& step, const std::string& userId) {
@@ -440,14 +443,22 @@
     watcher->Say(servertest::ChatClient::Packet(2, std::to_string(watcherUsn), "done", "0"));
     std::vector<std::string> worldHeard;
     std::vector<std::string> guildHeard;
+    // The loop also ends when the connection closes or falls silent; the guild lines' absence
+    // means something only when the last line was reached.
+    bool heardToTheEnd = false;
     for (std::optional<std::string> heard; (heard = watcher->Next(std::chrono::seconds(30)));) {
         const nlohmann::json packet = nlohmann::json::parse(*heard);
         const std::string text = packet.value("text", "");
-        if (text == "done")
+        if (text == "done") {
+            heardToTheEnd = true;
             break;
+        }
         (packet.value("guildId", "") == "0" ? worldHeard : guildHeard).push_back(text);
     }
     server_->Stop();
+    EXPECT_TRUE(heardToTheEnd) << "the watcher's last line did not come back: it heard "
+                               << worldHeard.size() << " world lines and " << guildHeard.size()
+                               << " others before that";
     ASSERT_NE(first.userId, second.userId);
     EXPECT_EQ(worldHeard, (std::vector<std::string>{"Hello world from Road" + first.userId,
                                                     "Hello world from Road" + second.userId}));
